Date options on the command line take only a fixed calendar date. A scheduled job that exports the last seven days, or the whole previous month, has to compute the dates in the shell first, and that arithmetic differs between platforms. Let a date option also take a date relative to the current day: `today`, `month` or `year` (the first day of the current month or year), optionally followed by a signed amount in `d`, `w`, `m` or `y`, such as `today-7d` or `month-1d`. Fixed dates keep working, and the error for a bad date should mention the new form.

`DateValue` has one way to read a set option: it passes the value to `QDate::fromString` with `Qt::ISODate`, and anything that gives no valid date becomes a usage error and `nullopt`. The only day it knows relative to now is the fallback, which the caller supplies and which applies only when the option is absent. That suits someone typing a command by hand, but not a command line stored in a scheduler, where the text stays the same and the day changes.

The callers show where this matters. The export command reads `--to` with the current day as its fallback, then reads `--from` with the first day of the month of `--to` as its fallback. The import command reads `--date`, also with the current day as its fallback. All of them go through `DateValue`, so teaching this one function the relative form gives it to each of those options with the same spelling, and no command needs its own parsing.

I want a small grammar that covers the usual reporting periods. A value starts with `today`, `month` or `year`, where the last two mean the first day of the current month or year. It may then carry a sign, one to four digits and a unit: days, weeks, months or years. The last seven days start at `today-7d`, and the previous month runs from `month-1m` to `month-1d`. Since an unset `--from` already falls back to the first day of the month of `--to`, exporting the previous month needs only `--to month-1d`.

A bare offset such as `-7d` would be shorter, but a value that starts with a dash is easily mistaken for another option, both by a reader and by anyone who forgets the value before it. It also leaves no natural way to say "the start of this month". An explicit starting word solves both problems. I also leave out extra words such as one for the previous day, because `today-1d` already says it.

Fixed dates must keep their meaning, so the ISO parse stays first and the relative form is tried only when that parse fails. Every value that gives a date today therefore gives the same date afterwards. An unset option still returns the fallback before any parsing, without a check. The callers' contract does not change either: they get a date, or `nullopt` after the error has been told.

Suppose the current day is 2024-03-31. At present `--to month-1d` fails in `QDate::fromString`, reports that the date for `--to` is invalid and returns `nullopt`. With the new reading, `month` gives 2024-03-01 and one day less gives 2024-02-29, which is returned. A value of `2024-02-29` gives that same date both before and after. A value of `today-7` is refused in both cases, because the amount has no unit and I do not want to guess one.

Month arithmetic needs a clear rule at the end of a month. `QDate::addMonths` and `QDate::addYears` keep the day of the month where it exists and otherwise take the last day of that month, so `today-1m` on 2024-03-31 is also 2024-02-29. That is a sensible result, and writing the rule in a comment saves the next reader from looking it up. Counting from `month` avoids the question, because the first day exists in every month.

Large amounts need a limit as well. Four digits are ample for a report and keep the multiplication by seven for weeks far away from integer overflow. Years can still run off the calendar: `today-9999y` lands before year 1, and `today+9999y` lands after year 9999. `QDate` can represent such days, but YYYY-MM-DD cannot write them, so I treat the result as invalid and let it reach the ordinary usage error. The pattern is anchored at both ends, so trailing text such as `today-7days` is refused instead of being partly read.

The error text has to change, because saying that the value should be YYYY-MM-DD would no longer be the whole truth. I keep that part and add the three words with one example, so a mistyped relative date gets a useful answer. A check that compares the full message would need the new wording, and so would a translation keyed on the old text. The help texts for the individual date options are probably written in the commands themselves, so they still have to be checked for a mention of the new form.

The helper takes the current day as a parameter, which keeps the calculation separate from the clock, while `DateValue` supplies `QDate::currentDate()`. Tests that go through `DateValue` should compute their expected days from the current date. They should pin down `today`, `month` and `year` alone, one offset in each unit with both signs represented, an unchanged ISO date, and an unset option returning its fallback. They should also check that `today-7`, `today-7days` and `today-9999y` give `nullopt`. A run that crosses midnight between two calls could see two different days, so such a test should allow for that.

@@ -3,12 +3,62 @@
  * takes. Parse must run before any query. Every usage error goes through UsageError, which prints
  * two lines on standard error and returns ExitUsage, so callers can return its result directly.
  * The value helpers return the fallback for an unset option and nullopt after reporting a bad
- * value.
+ * value. A date is given as YYYY-MM-DD or relative to the current day, such as today-7d.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Console.h"
 #include "cli/ExitCode.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The day a relative date counts from: the first day of the current month or year for "month" and
+// "year", and the current day for "today".
+QDate StartDay(const QString& word, const QDate& today) {
+    if (word == QStringLiteral("month"))
+        return QDate(today.year(), today.month(), 1);
+    if (word == QStringLiteral("year"))
+        return QDate(today.year(), 1, 1);
+    return today;
+}
+
+// Moves a day by an amount of days (d), weeks (w), months (m) or years (y). Where the target month
+// has no such day, its last day is taken: 2024-03-31 less one month is 2024-02-29.
+QDate Moved(const QDate& day, int amount, QChar unit) {
+    switch (unit.toLatin1()) {
+    case 'w':
+        return day.addDays(amount * 7);
+    case 'm':
+        return day.addMonths(amount);
+    case 'y':
+        return day.addYears(amount);
+    default:
+        return day.addDays(amount);
+    }
+}
+
+// Reads "today", "month" or "year", alone or followed by a signed amount and its unit, as in
+// "today-7d" or "month-1m". Any other text gives an invalid date, and so does a result that
+// YYYY-MM-DD cannot write.
+QDate RelativeDate(const QString& text, const QDate& today) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(today|month|year)(?:([+-]\\d{1,4})([dwmy]))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QDate start = StartDay(match.captured(1), today);
+    const QString amount = match.captured(2);
+    if (amount.isEmpty())
+        return start;
+    const QDate date = Moved(start, amount.toInt(), match.captured(3).at(0));
+    if (date.year() < 1 || date.year() > 9999)
+        return QDate();
+    return date;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QList<QCommandLineOption>& options)
     : command_(command), db_(QStringLiteral("db"), QString(), QStringLiteral("file")),
@@ -57,13 +107,19 @@
     return false;
 }
 
-// An unset option returns the fallback unchecked. A set option must parse as an ISO date.
+// An unset option returns the fallback unchecked. A set option is read as an ISO date first and as
+// a relative date only if that fails, so a fixed date always keeps its meaning.
 std::optional<QDate> CommandLine::DateValue(const QString& name, const QDate& fallback) {
     if (!parser_.isSet(name))
         return fallback;
-    const QDate date = QDate::fromString(parser_.value(name), Qt::ISODate);
+    const QString value = parser_.value(name);
+    QDate date = QDate::fromString(value, Qt::ISODate);
+    if (!date.isValid())
+        date = RelativeDate(value, QDate::currentDate());
     if (!date.isValid()) {
-        UsageError(tr("--%1 的日期无效：%2（应为 YYYY-MM-DD）").arg(name, parser_.value(name)));
+        UsageError(tr("--%1 的日期无效：%2（应为 YYYY-MM-DD，"
+                      "或以 today、month、year 开头的相对日期，如 today-7d）")
+                       .arg(name, value));
         return std::nullopt;
     }
     return date;
